The loop that walks the items of an object stream is written out three times: for the current layout, for older streams read onto the surface, and for older streams read into a list. The stream version in force is also put back in two ways, one of them a hand-written catch block. A change to how type bytes or group records are handled must be repeated, and a missed place makes the same label read differently. We want one item walk for these readers and one way of restoring the version. Objects read, group handling, questions asked and versions left in force must stay exactly as they are.

Three loops do nearly the same work today. `readItems` walks a stream in the current code space, while `ReadObjectsOld` and `ReadObjectListOld` each have their own `while (!in.atEnd())` loop. Each one reads a type byte, decides whether it leads to a kind, a group item or nothing, and then reads a record, deals with the group or passes over the byte. The differences between them are small, but they are spread through the control flow, so I have to compare the loops line by line to see them.

Restoring `ReadVersion` has a similar split. `readVersionWord` returns a `StreamStart` with a `restore` flag and the previous version, and every user has to hand that to `endRead`. `readItems` therefore calls `endRead` once in a `catch (...)` that rethrows, and once after the loop. A few functions further down, `atVersion` solves the same problem with a local struct whose destructor restores the version.

The manual form is also the weaker one. In `readItems` the context is made after `readVersionWord` but before the `try` begins, so an exception there would skip `endRead`. I doubt that this matters in practice, because `readVersionWord` does not assign `ReadVersion` for the album. Still, the rule that the album hands the caller's version back should not depend on where a `try` happens to start.

I therefore want one small class, `VersionScope`, which remembers `ReadVersion` when it is constructed and puts it back in its destructor. `atVersion` becomes a scope, an assignment and the call to `work`. The value that `work` returns is still produced before the destructor runs, as with the local struct, so callers of `atVersion` see no difference.

The stream start needs one thing more, because restoring is conditional there. Outside the album, the version that the word selects is meant to stay in force after the read, and the same holds for any stream that begins with a sixth-format word. `VersionScope` gets a `release()` for those cases, and `readVersionWord` takes the scope and calls it when the revision is not the album or the word is an older one. That is the exact complement of the present `restore` flag, which is true only for an album stream without an older word.

Two inputs show that the values agree. Suppose an album designer has `ReadVersion` at 400 and reads a stream starting with 303. Today `restore` is true, the word is consumed, `ReadVersion` is not touched, and `endRead` writes 400 back. With the scope, `release()` is not called, the same branch returns without an assignment, and the destructor writes 400.

Now suppose a photo-sheet designer has `ReadVersion` at 222 and reads the same word. Today `restore` stays false, `previous <= 303` holds, and `ReadVersion` becomes 303 and remains so. In the new form the scope is released first, `was()` gives 222, the same comparison holds, and 303 remains in force. Without a word, 222 becomes 301 in both forms, while 301 and 302 are left alone.

For the loops I add `walkItems`, which takes three callables. The first maps a type byte to a kind, to `kGroupItem` or to -1. The second is called at a group item and answers whether the walk goes on. The third reads the record of the kind it is given. With that, a surface reader passes a group callable that runs `ReadGroups` and returns true, and a list reader passes one that returns false, so the real difference between them is a single argument.

The byte mapping for the current layout becomes `currentKind`, which returns the code for `kGroupItem` and for every code with a record, and -1 otherwise. The older layouts already have their mapping in `OlderDispatch`, whose `kindOf` answers in the same terms. I turn that member into a call operator, so that a dispatch object can be passed to the walk directly. Its body stays untouched, since the mapping of old codes is not what I am after.

I considered stretching `readItems` to cover the older streams as well. It reads the version word itself and always calls `VLDFileStream::ReadObject`, so it would need further parameters for the word, the prompt and the record reader. The two older readers also store the word in different fields, `OlderReadVersion` and `ReadVersion`, and ask about newer designs at different limits. I prefer to leave those beginnings in the readers and to share only the part that is truly common.

Type bytes that lead nowhere need care. If a current stream holds a byte below `kGroupItem` without a record, `hasCurrentRecord` is false today and the loop continues with the next byte as a type byte. In the new walk `currentKind` gives -1 for it and the loop continues in the same way. The older list reader tests for the group item before it tests for a negative kind, and the older surface reader does it the other way round. The order has no effect, because `kGroupItem` is never negative.

Failure order matters too. When a record raises an exception during `ReadObjects`, the version is restored today before the exception leaves `readItems`. With the scope inside the lambda handed to `readOntoSurface`, unwinding that lambda runs the destructor before any handler outside it. For `ReadObjectList` the scope lives in the function itself, so the version is back before the caller sees the error, and the objects already pushed remain in the list.

Two smaller things follow. `readOlder` takes a `TObjectType` instead of a byte, since the walk already hands over a kind and the cast would otherwise be done twice. `FollowStreamStart`, which the label image code uses to repeat only the version effect of a read, declares a scope and calls `readVersionWord` with it. No signature that other files use changes, and undo, label files and the loading of old designs call the same public functions as before.

A test should pin down the version in force after each kind of read: an album read that succeeds and one that fails on a damaged record both give back the caller's version, while a photo-sheet read of a stream with the word 303 leaves 303 in force when it started at 222. It should also check that a list read stops at the first group item where a surface read carries on to the objects behind it, in the current and the older layout alike. Since behaviour is meant to be identical, these checks should hold before the change as well as after it.

@@ -20,49 +20,59 @@
 constexpr std::uint32_t kTextNewerDesign = 2;
 constexpr std::uint16_t kNewestOlderVersion = 230;
 
+// Puts the version in force back at the end of its block, however the
+// block is left, unless release() says that the version stays as the
+// block made it.
+class VersionScope
+{
+public:
+    VersionScope() = default;
+    ~VersionScope()
+    {
+        if (m_restore)
+            designLibState().ReadVersion = m_was;
+    }
+    VersionScope(const VersionScope &) = delete;
+    VersionScope &operator=(const VersionScope &) = delete;
+
+    std::uint16_t was() const { return m_was; }
+    void release() { m_restore = false; }
+
+private:
+    std::uint16_t m_was = designLibState().ReadVersion;
+    bool m_restore = true;
+};
+
 // The version word at the start of a stream, or none (the first byte is a
 // type byte already).  Sets ReadVersion (and OlderReadVersion) for the
-// read; answers whether ReadVersion goes back afterwards (the album's
-// readers always hand the caller's version back).
-struct StreamStart
-{
-    bool restore = false;
-    std::uint16_t previous = 0;
-};
-
-StreamStart readVersionWord(ByteReader &in, DesignerRevision revision)
+// read; releases the scope where ReadVersion stays so afterwards (the
+// album's readers always hand the caller's version back).
+void readVersionWord(ByteReader &in, DesignerRevision revision, VersionScope &scope)
 {
     DesignLibState &state = designLibState();
-    StreamStart start;
-    start.previous = state.ReadVersion;
+    const bool album = revision == DesignerRevision::Album;
     const qint64 position = in.position();
     const std::uint16_t word = in.remaining() >= 2 ? in.readUInt16() : 0;
-    if (VLDFileStream::IsOld6StreamVersion(word)) {
+    const bool older = VLDFileStream::IsOld6StreamVersion(word);
+    if (!album || older)
+        scope.release();
+    if (older) {
         state.OlderReadVersion = word;
-        return start;
-    }
-    const bool album = revision == DesignerRevision::Album;
-    start.restore = album;
+        return;
+    }
     // The album reads every record with the version its caller chose: the
     // word only tells whether there is one.
     if (word == 303 || (album && word == 400)) {
-        if (!album && start.previous <= 303)
+        if (!album && scope.was() <= 303)
             state.ReadVersion = 303;
-        return start;
+        return;
     }
     // No version word: records of 301, or 302 while a 302 design is loaded.
     in.seek(position);
     if (album)
-        return start;
-    if (start.previous != 301 && start.previous != 302)
+        return;
+    if (scope.was() != 301 && scope.was() != 302)
         state.ReadVersion = 301;
-    return start;
-}
-
-void endRead(const StreamStart &start)
-{
-    if (start.restore)
-        designLibState().ReadVersion = start.previous;
 }
 
 bool hasCurrentRecord(std::uint8_t code)
@@ -74,9 +84,8 @@
 // stream's sub-version.  The vertical label came after that format: a
 // label saved in the current code space carries its current record, at
 // the stream's version.
-std::unique_ptr<TVLGraphic> readOlder(ByteReader &in, const RecordContext &older, std::uint8_t code)
-{
-    const auto type = static_cast<TObjectType>(code);
+std::unique_ptr<TVLGraphic> readOlder(ByteReader &in, const RecordContext &older, TObjectType type)
+{
     if (type == TObjectType::otVLabel)
         return VLDFileStream::ReadObject(in, older, type);
     return VLDOld6FileStream::ReadObject(in, older, type);
@@ -164,13 +173,8 @@
 // force for the older design's other files back.
 template <typename Work> auto atVersion(std::uint16_t version, Work work)
 {
-    struct Restore
-    {
-        std::uint16_t &version;
-        std::uint16_t was;
-        ~Restore() { version = was; }
-    } restore{designLibState().ReadVersion, designLibState().ReadVersion};
-    restore.version = version;
+    VersionScope scope;
+    designLibState().ReadVersion = version;
     return work();
 }
 
@@ -380,35 +384,31 @@
 
 namespace {
 
-// The items of a stream in the current code space: onGroup is called at a
-// group item (after its type byte) and answers whether reading goes on;
-// onObject takes every object read.
-template <typename MakeContext, typename OnGroup, typename OnObject>
-void readItems(ByteReader &in, DesignerRevision revision, MakeContext makeContext, OnGroup onGroup,
-               OnObject onObject)
-{
-    const StreamStart start = readVersionWord(in, revision);
-    const RecordContext current = makeContext();
-    try {
-        while (!in.atEnd()) {
-            const std::uint8_t code = in.readUInt8();
-            if (code == kGroupItem) {
-                if (!onGroup())
-                    break;
-                continue;
-            }
-            // A byte of no kind with a record (a creation mode, the 2D
-            // barcode) is passed over: the next byte is taken as a type
-            // byte.
-            if (!hasCurrentRecord(code))
-                continue;
-            onObject(VLDFileStream::ReadObject(in, current, static_cast<TObjectType>(code)));
-        }
-    } catch (...) {
-        endRead(start);
-        throw;
-    }
-    endRead(start);
+// Where a type byte of the current code space leads: a kind with a record,
+// kGroupItem, or nothing known (-1).
+int currentKind(std::uint8_t code)
+{
+    return (code == kGroupItem || hasCurrentRecord(code)) ? code : -1;
+}
+
+// Walks the items of a stream, its version word already read, to its end.
+// kindOf tells where a type byte leads, as currentKind does; onGroup is
+// called at a group item (after its type byte) and answers whether reading
+// goes on; onRecord reads the record of the kind it is given.
+template <typename KindOf, typename OnGroup, typename OnRecord>
+void walkItems(ByteReader &in, KindOf kindOf, OnGroup onGroup, OnRecord onRecord)
+{
+    while (!in.atEnd()) {
+        const int kind = kindOf(in.readUInt8());
+        // A byte of no kind with a record (a creation mode, the 2D
+        // barcode) is passed over: the next byte is taken as a type byte.
+        if (kind < 0)
+            continue;
+        if (kind != kGroupItem)
+            onRecord(static_cast<TObjectType>(kind));
+        else if (!onGroup())
+            return;
+    }
 }
 
 } // namespace
@@ -418,13 +418,16 @@
     if (startsWithOlderWord(in))
         return ReadObjectsOld(in, select);
     return readOntoSurface(in, select, labelNo, [&](auto add) {
-        readItems(
-            in, m_revision, [this] { return recordContext(true); },
+        VersionScope scope;
+        readVersionWord(in, m_revision, scope);
+        const RecordContext current = recordContext(true);
+        walkItems(
+            in, currentKind,
             [&] {
                 ReadGroups(in);
                 return true;
             },
-            add);
+            [&](TObjectType type) { add(VLDFileStream::ReadObject(in, current, type)); });
     });
 }
 
@@ -436,9 +439,12 @@
         atVersion(designLibState().ReadVersion, [&] { ReadObjectListOld(in, list); });
         return;
     }
-    readItems(
-        in, m_revision, [this] { return recordContext(false); }, [] { return false; },
-        [&](std::unique_ptr<TVLGraphic> object) { list.push_back(std::move(object)); });
+    VersionScope scope;
+    readVersionWord(in, m_revision, scope);
+    const RecordContext current = recordContext(false);
+    walkItems(
+        in, currentKind, [] { return false; },
+        [&](TObjectType type) { list.push_back(VLDFileStream::ReadObject(in, current, type)); });
 }
 
 void TVLDesignerModel::FollowStreamStart(const QByteArray &stream) const
@@ -446,7 +452,8 @@
     // Only the version word counts: ReadObjectList changes nothing else of
     // the library's state.
     ByteReader in(stream.left(2));
-    endRead(readVersionWord(in, m_revision));
+    VersionScope scope;
+    readVersionWord(in, m_revision, scope);
 }
 
 std::uint8_t TVLDesignerModel::MapOldTypeCode(std::uint8_t code, std::uint16_t olderVersion)
@@ -481,7 +488,7 @@
     bool listReader; // ReadObjectListOld's table rather than ReadObjectsOld's
     bool album;
 
-    int kindOf(std::uint8_t code) const
+    int operator()(std::uint8_t code) const
     {
         // The photo-sheet revision maps every older file as one of 222 or
         // later; the album tells the older layout from the version read.
@@ -527,16 +534,13 @@
             return;
         RecordContext older = recordContext(true);
         older.version = designLibState().OlderReadVersion;
-        while (!in.atEnd()) {
-            const std::uint8_t code = in.readUInt8();
-            const int kind = dispatch.kindOf(code);
-            if (kind < 0)
-                continue; // no record: the byte alone is passed over
-            if (kind == kGroupItem)
+        walkItems(
+            in, dispatch,
+            [&] {
                 ReadGroups(in);
-            else
-                add(readOlder(in, older, static_cast<std::uint8_t>(kind)));
-        }
+                return true;
+            },
+            [&](TObjectType type) { add(readOlder(in, older, type)); });
     });
 }
 
@@ -555,15 +559,9 @@
         return;
     RecordContext older = recordContext(false);
     older.version = designLibState().ReadVersion;
-    while (!in.atEnd()) {
-        const std::uint8_t code = in.readUInt8();
-        const int kind = dispatch.kindOf(code);
-        if (kind == kGroupItem)
-            break;
-        if (kind < 0)
-            continue; // no record: the byte alone is passed over
-        list.push_back(readOlder(in, older, static_cast<std::uint8_t>(kind)));
-    }
+    walkItems(
+        in, dispatch, [] { return false; },
+        [&](TObjectType type) { list.push_back(readOlder(in, older, type)); });
 }
 
 bool TVLDesignerModel::LoadObjectsFromFile(const QString &fileName, bool select)
